The overlapped transfer tests mostly follow a read that times out or a report already waiting in the pipe. A write that times out is not covered, nor is a report that arrives while a transfer is still waiting, a failed wait on a read still under way, or a device that goes away. We want tests for these cases, including that a cancelled write does not reach the other end and that a cancelled read has let go of its record. Mistakes here would lose reports or leave the system writing into released memory.

The contract of the transfer layer has three results, and it promises that a transfer which times out or fails is cancelled and waited for before the call returns. The tests check that promise for a read whose wait timed out. For a write, a failed wait on a pending read and a vanished device, the promise has no check here, so a regression in any of them would probably go unnoticed.

The timed-out read test shows how far the present checks go. It ends a pending read with WAIT_TIMEOUT, expects TransferResult::TimedOut and an untouched buffer, and then sees Numbered(7) arrive in the next read. That shows the cancelled read did not take the report. It does not ask directly whether the system has finished with the OVERLAPPED record, although PendingRead is destroyed at the end of that block and takes the record with it.

HasOverlappedIoCompleted answers that question, because it looks at the status in the record and says whether the request is still pending. I give PendingRead an Ended() member built on it, next to Pending(), which only remembers how the read started. If EndTransfer asked for the cancel and returned without waiting, the buffer could still be empty at that instant and the existing check could pass, while Ended() could report false. Calling GetOverlappedResult again from the test would also work, but it brings in a byte count and an error code that the test does not need.

A failed wait has one test now, where the report has already been sent and EndTransfer is given WAIT_FAILED. The expected result is Failed, but nothing is left to cancel in that case. The more dangerous form is a failed wait on a read that is still under way. If such a read stayed queued, it would take the next report into a buffer its owner has finished with. The new test ends a pending read with WAIT_FAILED, checks Ended(), then sends Numbered(5) and expects the next Transfer to return exactly that report.

For writes I need one that stays pending, and a pipe with an idle reader provides it. Each write with a limit of 0 completes while the pipe has room, and once the buffer is full the next one cannot finish and must come back as TimedOut. The exact number that fits depends on how the system accounts for the buffer, so I count the accepted reports in taken instead of fixing a number. The loop stops at 1000 reports, which should be far more than the pipe holds, so a broken limit gives a failed assertion and not an endless loop.

Suppose 97 reports are accepted, numbered from 0 to 96. The write of Numbered(97) then times out. The other end reads back 97 reports and compares each with its number, after which the device writes Numbered(197). If the cancelled write had stayed in the queue, the next thing received would be Numbered(97) and the comparison would fail. With a proper cancel the other end receives Numbered(197). The cast to uint8_t wraps for larger counts, but an offset of 100 always differs from the cancelled number.

Reading at the other end now happens in more than one place, so I add Receive as the counterpart of Send. The write check in the existing round-trip test calls ReadFile directly and stores the count in got without comparing it with anything. Receive requires the count to equal REPORT, just as Send does for written, so that test becomes a little stricter when it uses the helper. A full report still passes, since the comparison with Numbered(20) already needs every byte.

The Transfer calls near these places pass 0 as the limit, which means the report has to be there already or the call ends at once. That leaves out the ordinary case of a device that answers a moment later. I use a thread that sleeps for 50 milliseconds and then sends Numbered(60), while the test reads with a limit of ten seconds. Under the present tests, an implementation that checked the event once and ignored its limit could pass; with the new one it would return TimedOut here.

The order of the two threads does not decide whether that test passes. If the machine is slow and the report is sent before the read starts, the read still completes with the same bytes, so the test loses some of its point but does not become flaky. I use CreateThread with KernelObject, because that owner is meant for threads as well as events and the file already works with the Windows API directly. The test waits for the thread before pipe goes out of scope, since SendLater holds a pointer to it.

A device that goes away is imitated by closing the other end. The program's TransferResult describes Failed as the result for a device that is gone or a transfer that is refused, so both forms belong in one test. A read is pending when pipe.other is reset, the system then completes it with an error and signals its event, and EndTransfer is given WAIT_OBJECT_0. A signalled event only means the transfer has ended, not that it succeeded, so the expected result is Failed and not Completed.

I wait for the event in the test before calling EndTransfer, so that WAIT_OBJECT_0 is a true account of the wait and not a guess about timing. After that, a write and a read through Transfer should both be refused, with a limit of 0. I leave out the combination of WAIT_TIMEOUT with a read that broke in the meantime, because the contract does not say clearly whether that is TimedOut or Failed, and a test should not settle that by accident.

The opening comment explains how the pipe stands in for a device, and it only mentions a message completing a pending read. I extend it to say that a full pipe holds a write up and that closing the other end plays the part of a device going away. The existing expectations stay in place, and the new tests state results that follow from the documented contract, so they should hold for the transfer code as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One overlapped transfer with a time limit, on an overlapped named pipe standing in for a device
-// handle: a message written at the other end completes a read that is pending. The moment between a
+// handle: a message written at the other end completes a read that is pending, a pipe that is full
+// holds a write up, and closing the other end is the device going away. The moment between a
 // wait that timed out and the cancel is reached by ending a transfer as if its wait had timed out.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     return WriteFile(pipe.other.Get(), report.data(), REPORT, &written, nullptr) && written == REPORT;
 }
 
+bool Receive(const Pipe& pipe, Report& report) {
+    DWORD got = 0;
+    return ReadFile(pipe.other.Get(), report.data(), REPORT, &got, nullptr) && got == REPORT;
+}
+
+// A limit that only a transfer that hangs reaches.
+constexpr uint32_t PLENTY_MS = 10000;
+
+// Thread: sends one report on the Pipe it is given, after a moment.
+DWORD WINAPI SendLater(void* pipe) {
+    Sleep(50);
+    return Send(*static_cast<const Pipe*>(pipe), Numbered(60)) ? 1 : 0;
+}
+
 // A read started on the device end, still under way.
 class PendingRead {
 public:
@@ -58,6 +73,8 @@
         started_ = !ReadFile(device, buffer_.data(), REPORT, nullptr, &record_) && GetLastError() == ERROR_IO_PENDING;
     }
     bool Pending() const { return started_; }
+    // The system has let go of the record and the buffer.
+    bool Ended() const { return HasOverlappedIoCompleted(&record_); }
     OVERLAPPED& Record() { return record_; }
     const Report& Buffer() const { return buffer_; }
 
@@ -86,6 +103,7 @@
         PendingRead read(pipe.device.Get());
         ASSERT_TRUE(read.Pending());
         EXPECT_EQ(EndTransfer(pipe.device.Get(), read.Record(), WAIT_TIMEOUT), TransferResult::TimedOut);
+        EXPECT_TRUE(read.Ended());
         EXPECT_EQ(read.Buffer(), Report{});
     }
     ASSERT_TRUE(Send(pipe, Numbered(7)));
@@ -94,6 +112,42 @@
     EXPECT_EQ(next, Numbered(7));
 }
 
+TEST(WindowsOverlappedTransfer, ATimedOutWriteIsCancelledAndDoesNotReachTheOtherEnd) {
+    const Pipe pipe = MakePipe();
+    ASSERT_TRUE(pipe.device.Valid() && pipe.other.Valid());
+    // Nobody reads at the other end: the pipe fills up until a write has to wait.
+    int taken = 0;
+    TransferResult result = TransferResult::Completed;
+    while (taken < 1000) {
+        Report out = Numbered(static_cast<uint8_t>(taken));
+        result = Transfer(pipe.device.Get(), Direction::Write, out.data(), REPORT, 0);
+        if (result != TransferResult::Completed) break;
+        ++taken;
+    }
+    ASSERT_EQ(result, TransferResult::TimedOut);
+    Report got{};
+    for (int i = 0; i < taken; ++i) {
+        ASSERT_TRUE(Receive(pipe, got));
+        ASSERT_EQ(got, Numbered(static_cast<uint8_t>(i)));
+    }
+    // The report after those is the next one written, not the cancelled one.
+    Report next = Numbered(static_cast<uint8_t>(taken + 100));
+    ASSERT_EQ(Transfer(pipe.device.Get(), Direction::Write, next.data(), REPORT, 0), TransferResult::Completed);
+    ASSERT_TRUE(Receive(pipe, got));
+    EXPECT_EQ(got, next);
+}
+
+TEST(WindowsOverlappedTransfer, AReportThatComesDuringTheWaitCompletesTheRead) {
+    Pipe pipe = MakePipe();
+    ASSERT_TRUE(pipe.device.Valid() && pipe.other.Valid());
+    const KernelObject sender(CreateThread(nullptr, 0, SendLater, &pipe, 0, nullptr));
+    ASSERT_TRUE(sender.Valid());
+    Report in{};
+    EXPECT_EQ(Transfer(pipe.device.Get(), Direction::Read, in.data(), REPORT, PLENTY_MS), TransferResult::Completed);
+    EXPECT_EQ(WaitForSingleObject(sender.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(in, Numbered(60));
+}
+
 TEST(WindowsOverlappedTransfer, AFailedWaitEndsFailedEvenWhenTheTransferCompleted) {
     const Pipe pipe = MakePipe();
     ASSERT_TRUE(pipe.device.Valid() && pipe.other.Valid());
@@ -101,6 +155,33 @@
     ASSERT_TRUE(read.Pending());
     ASSERT_TRUE(Send(pipe, Numbered(3)));
     EXPECT_EQ(EndTransfer(pipe.device.Get(), read.Record(), WAIT_FAILED), TransferResult::Failed);
+}
+
+TEST(WindowsOverlappedTransfer, AFailedWaitCancelsAReadStillUnderWay) {
+    const Pipe pipe = MakePipe();
+    ASSERT_TRUE(pipe.device.Valid() && pipe.other.Valid());
+    PendingRead read(pipe.device.Get());
+    ASSERT_TRUE(read.Pending());
+    EXPECT_EQ(EndTransfer(pipe.device.Get(), read.Record(), WAIT_FAILED), TransferResult::Failed);
+    EXPECT_TRUE(read.Ended());
+    ASSERT_TRUE(Send(pipe, Numbered(5)));
+    Report next{};
+    EXPECT_EQ(Transfer(pipe.device.Get(), Direction::Read, next.data(), REPORT, 0), TransferResult::Completed);
+    EXPECT_EQ(next, Numbered(5));
+}
+
+TEST(WindowsOverlappedTransfer, ADeviceThatGoesAwayFailsThePendingReadAndLaterTransfers) {
+    Pipe pipe = MakePipe();
+    ASSERT_TRUE(pipe.device.Valid() && pipe.other.Valid());
+    PendingRead read(pipe.device.Get());
+    ASSERT_TRUE(read.Pending());
+    pipe.other.Reset();
+    // The event is set, but for a read that ended in an error.
+    ASSERT_EQ(WaitForSingleObject(read.Record().hEvent, PLENTY_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(EndTransfer(pipe.device.Get(), read.Record(), WAIT_OBJECT_0), TransferResult::Failed);
+    Report report = Numbered(9);
+    EXPECT_EQ(Transfer(pipe.device.Get(), Direction::Write, report.data(), REPORT, 0), TransferResult::Failed);
+    EXPECT_EQ(Transfer(pipe.device.Get(), Direction::Read, report.data(), REPORT, 0), TransferResult::Failed);
 }
 
 TEST(WindowsOverlappedTransfer, ReadsAndWritesWithinTheLimitComplete) {
@@ -109,8 +190,7 @@
     Report out = Numbered(20);
     EXPECT_EQ(Transfer(pipe.device.Get(), Direction::Write, out.data(), REPORT, 0), TransferResult::Completed);
     Report echoed{};
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(pipe.other.Get(), echoed.data(), REPORT, &got, nullptr));
+    ASSERT_TRUE(Receive(pipe, echoed));
     EXPECT_EQ(echoed, Numbered(20));
 
     ASSERT_TRUE(Send(pipe, Numbered(40)));
